The voltage vibrato tests do more work per sample than their checks need. `run_gated` rebuilds the gate and the constant pitch frame by frame in every block and lets its result grow as it goes. The long scans over that result run a full test assertion on each sample. Make these sample loops cheaper, since the longest run covers 80000 frames. The module must get the same input, and the same ranges must be checked against the same limits. When a per-sample check fails, the message should still identify the first offending frame and show its sample.

The expensive part of these tests is the work done per sample, and it comes in two kinds: producing the signal in `run_gated` and scanning it afterwards. The gate test asks for 80000 frames, the wheel test runs 8000 frames for each of its cases, and the bad-input test runs 3000. Whatever the helper does per frame is therefore repeated many times around the module's own processing, which is the only part the tests are really about.

In `run_gated`, the inner loop visits each frame, compares `start + i` with `gate_at`, and writes both input ports through `ports.in(...)`. The pitch is always 0.25, so writing it again in each block achieves nothing. The gate changes only once in the whole run, so a comparison per frame is far more than is needed to describe it. In addition, `out` starts empty and grows through `insert`, so a long run reallocates and copies the earlier samples several times, although `total` is known on entry.

The second cost is in the assertions. The gate test evaluates `ASSERT_EQ` for frames 0 to 4910 and `ASSERT_LE` for the next 2205 frames, which makes 7116 assertions in one test. The bad-input test adds 3000 more with `ASSERT_TRUE`. Each one builds an assertion result object even when it succeeds, while the actual check is a single float comparison. I expect this overhead to be modest in absolute terms and I have not measured it, but it is avoidable without weakening anything.

For the input, I fill the pitch port once before the loop and describe the gate by the position where it rises within the block. That position is `gate_at - start`, clamped to the range from 0 to the block length. Frames before it are filled with 0 and frames from it onward with 1. Two range fills replace the branch per frame, and the clamp covers blocks wholly before the rise, the block that contains it, and blocks wholly after it with the same code.

With `gate_at` at 500, the present loop writes 0 to frames 0 to 499 of the first block and 1 from frame 500 on, because the comparison is `>=`. The new code gets a rise position of 500 and fills the same two ranges. In the second block `start` is 1024, so the difference is -524 and the clamp gives 0, which makes the whole block high, just as the loop does today. The module sees identical gate samples in both versions.

The run of 80000 frames takes 79 blocks, and the last one has only 128 frames. The fills always cover all 1024 frames of the port, so the frames past 128 are set too, but `process` is called with `n` and only `n` samples are copied to the result. Filling the pitch once relies on the module not writing to its input block. `TestPorts` gives each port a block of its own, so the output cannot overwrite the pitch, and an effect that modified its input would be wrong in any case.

The result vector is created with `total` elements, and each block is copied to its place at `start`. That leaves one allocation for the output. I considered keeping `insert` and adding a `reserve`, which would also avoid the reallocations, but since every position is known in advance, the direct copy is just as simple.

For the checks, I want an ordinary loop over the samples with one assertion at the end. A small helper, `first_frame`, returns the first frame of a range for which a condition holds, or the end of the range if there is none. The test then asserts that the answer equals the end. The shared `all_finite` helper would serve the bad-input case, but it only answers yes or no, and I would rather have that failure name a frame as well.

The conditions need care with NaN. Today a NaN sample fails both `ASSERT_EQ` and `ASSERT_LE`, because neither comparison is true for it. Writing the fade condition as `v > limit` would let a NaN pass unnoticed. I therefore negate the original comparisons, so the conditions are `!(sample == 0.25f)` and `!(v <= limit)`, and a NaN still counts as an offending frame.

The failure output changes shape but stays useful. Suppose frame 3000 came out as 0.26 in the silent part. Today the assertion reports 0.26 against 0.25 and appends 3000. With the new form, `moved` is 3000 where 4911 is expected, and the appended value is 0.26. For the fade, the computed limit is no longer printed, but it follows from the frame number. The indexing in the message is safe, because gtest evaluates the streamed operands only on failure, and then the frame lies inside the range.

The peak measurement appears three times with the same expression, twice in the gate test and once in the wheel test, so I give it one helper, `peak_depth`, which takes a half-open range. The early peak is now taken in a second pass over the same 2205 frames instead of inside the assertion loop. That pass is only a subtraction, `std::fabs` and `std::max` per sample, and separating it keeps the limit check readable. The ranges are unchanged: `fade_start` is 4911, the early part ends before 7116, and the full-depth part still runs from 13731 up to but not including 22550.

No new test case is needed, because the existing checks already pin down what matters here. If the rise position were off, the exact limit in the fade would be a sensitive witness: at frame 4911 it allows a deviation of only about 0.0000114, so a vibrato that starts too early quickly exceeds it. The tolerances and expected depths stay as they are, and the early and full peaks still go through the same `EXPECT_GT` and `EXPECT_NEAR` checks.

@@ -20,18 +20,39 @@
 
 // total frames of a pitch of 0.25 and a gate rising at gate_at (held high).
 std::vector<float> run_gated(t_module* m, int total, int gate_at) {
-  TestPorts ports(m, 1024);
-  std::vector<float> out;
-  for (int start = 0; start < total; start += 1024) {
-    const int n = std::min(1024, total - start);
-    for (int i = 0; i < n; ++i) {
-      ports.in(1)[static_cast<size_t>(i)] = start + i >= gate_at ? 1.0f : 0.0f;
-      ports.in(2)[static_cast<size_t>(i)] = 0.25f;
-    }
+  constexpr int kBlock = 1024;
+  TestPorts ports(m, kBlock);
+  std::vector<float>& gate = ports.in(1);
+  std::fill(ports.in(2).begin(), ports.in(2).end(), 0.25f);
+  std::vector<float> out(static_cast<size_t>(total));
+  for (int start = 0; start < total; start += kBlock) {
+    const int n = std::min(kBlock, total - start);
+    // Low before gate_at, high from it on, wherever it lies from this block.
+    const auto rise = gate.begin() + std::clamp(gate_at - start, 0, kBlock);
+    std::fill(gate.begin(), rise, 0.0f);
+    std::fill(rise, gate.end(), 1.0f);
     m->process(m, n);
-    out.insert(out.end(), ports.out(1).begin(), ports.out(1).begin() + n);
+    std::copy_n(ports.out(1).begin(), n, out.begin() + start);
   }
   return out;
+}
+
+// The first frame of [first, last) for which bad(frame) holds, last when there
+// is none: a long run is scanned with one assertion instead of one a frame.
+template <class Bad>
+int first_frame(int first, int last, Bad bad) {
+  while (first < last && !bad(first))
+    ++first;
+  return first;
+}
+
+// The largest distance from run_gated's pitch of 0.25 over the frames
+// [first, last).
+float peak_depth(const std::vector<float>& out, int first, int last) {
+  float peak = 0.0f;
+  for (int n = first; n < last; ++n)
+    peak = std::max(peak, std::fabs(out[static_cast<size_t>(n)] - 0.25f));
+  return peak;
 }
 
 struct ContextFree {
@@ -63,18 +84,19 @@
   const int gate = 500, delay = 4410, fade = 8820;
   const std::vector<float> out = run_gated(m, 80000, gate);
   // Before the first gate the envelope is 0.
-  for (int n = 0; n <= gate + delay; ++n)
-    ASSERT_EQ(out[static_cast<size_t>(n)], 0.25f) << n;
+  const int fade_start = gate + delay + 1;
+  const int moved = first_frame(0, fade_start, [&](int n) { return !(out[static_cast<size_t>(n)] == 0.25f); });
+  ASSERT_EQ(moved, fade_start) << out[static_cast<size_t>(moved)];
   // The fade: the envelope grows linearly to 1 over `fade` samples, then
   // the vibrato runs at its full depth.
-  float peak_early = 0.0f, peak_full = 0.0f;
-  for (int n = gate + delay + 1; n < gate + delay + 1 + fade / 4; ++n) {
+  const int early_end = fade_start + fade / 4;
+  const int too_deep = first_frame(fade_start, early_end, [&](int n) {
     const float v = std::fabs(out[static_cast<size_t>(n)] - 0.25f);
-    ASSERT_LE(v, 0.1f * static_cast<float>(n - gate - delay) / static_cast<float>(fade) * 1.001f) << n;
-    peak_early = std::max(peak_early, v);
-  }
-  for (int n = gate + delay + fade + 1; n < gate + delay + 2 * fade; ++n)
-    peak_full = std::max(peak_full, std::fabs(out[static_cast<size_t>(n)] - 0.25f));
+    return !(v <= 0.1f * static_cast<float>(n - gate - delay) / static_cast<float>(fade) * 1.001f);
+  });
+  ASSERT_EQ(too_deep, early_end) << out[static_cast<size_t>(too_deep)];
+  const float peak_early = peak_depth(out, fade_start, early_end);
+  const float peak_full = peak_depth(out, fade_start + fade, gate + delay + 2 * fade);
   EXPECT_GT(peak_early, 0.01f);
   EXPECT_NEAR(peak_full, 0.1f * 1.0003f, 2e-4);
   // The rate from the zero crossings of the vibrato.
@@ -134,10 +156,7 @@
     load(m, " amount 0\n delay 0\n fade 0\n rate 10\n}");
     send(m, VIBRATO_MODWHEEL_DEPTH, static_cast<float>(c.wheel_position));
     const std::vector<float> out = run_gated(m, 8000, 10);
-    float peak = 0.0f;
-    for (float y : out)
-      peak = std::max(peak, std::fabs(y - 0.25f));
-    EXPECT_NEAR(peak, c.expected, 0.002f);
+    EXPECT_NEAR(peak_depth(out, 0, static_cast<int>(out.size())), c.expected, 0.002f);
   }
   midi_context_release_channel(context.get(), 2);
 }
@@ -182,6 +201,7 @@
   EXPECT_EQ(value_of(m, VIBRATO_ERROR), 0.2f);
   EXPECT_EQ(value_of(m, VIBRATO_MODWHEEL_DEPTH), 0.0002f);
   const std::vector<float> out = run_gated(m, 3000, 5);
-  for (float y : out)
-    ASSERT_TRUE(std::isfinite(y));
-}
+  const int end = static_cast<int>(out.size());
+  const int broken = first_frame(0, end, [&](int n) { return !std::isfinite(out[static_cast<size_t>(n)]); });
+  ASSERT_EQ(broken, end) << out[static_cast<size_t>(broken)];
+}
